Looking up a beatmap in a small osu! database allocates and clears the full default window, however few bytes the file has, and a record that runs off the end can double that buffer with nothing left to load. The lookup's buffer should never exceed the size of the database as it stands once opened, and bytes appended after that need not be searched. Lookups in an unchanging file must give the same answers.

`FileWindow` takes its initial buffer straight from `window_bytes`, and its `limit` is always `max_osu_db_bytes`, although `find_beatmap_in_db_file` already knows the file's size by then. The window therefore cannot tell that a file is fully loaded until a read returns 0. In `more()`, the doubling comes before that read, so a full buffer with nothing consumed is enlarged even when no bytes are left.

Two inputs show this. A 4,096-byte database with the default window of 1 << 20 bytes gets a 1,048,576-byte zeroed vector, of which 4,096 bytes are used, plus a last read that only reports the end. With the size as a bound, the buffer is 4,096 bytes and loading stops once they are in. For a 128-byte file with a window of 64 and a first read that never completes, the buffer now goes from 64 to 128 and then to 256 before the read returns 0. Under the new rule it goes from 64 to 128, and the next `more()` returns false because `loaded_` equals `limit_`.

I pass the real size as `limit` and let the window derive both bounds from it. Clamping only `window_bytes` in the caller would fix the first example but not the second. Growth becomes `end_` plus the smaller of `end_` and the unread rest. Since `end_` is never more than `loaded_`, the buffer cannot exceed the file size. I call `reserve` before `resize`, because a vector may otherwise round a small growth up to twice its capacity, which would undo the cap. With the loop also testing `loaded_ < limit_`, `room` is never 0, so that branch is no longer needed and `eof_` is left to mean a failed or empty read.

Once the size decides how much is loaded, it should belong to the file being read. Today it is asked by path before the open, so a file replaced in between could be measured wrongly. I ask the `InputFile` after opening it instead, and keep the same refusals for an empty file, one over `max_osu_db_bytes`, or one whose size cannot be had. One consequence is that a file growing during the lookup is read only up to the size it had at that moment, where the present code would go on into the appended bytes. A file that shrinks still ends through the read that returns 0.

The buffer size is not observable from outside, so tests should pin the results: a match in the last record with a window smaller than, equal to and larger than the file, and a truncated file that gives none. The fuzz test already compares file lookups with in-memory ones over varying windows, which covers the growth steps well. Both sizes must be at least 1 for doubling to progress. The caller ensures this with its `std::max` and the refusal of an empty file, and I state it in the class comment.

@@ -267,29 +267,33 @@
 
 // A file read front to back through a buffer that is reused, and doubled
 // only when one record does not fit, so a lookup touches little memory
-// however large the database is. Never loads more than `limit` bytes; a
-// read error ends the data like the end of the file does.
+// however large the database is. `limit` is the file's size: no more than
+// that is loaded, and the buffer is never larger than that either. A read
+// error, or a file cut short meanwhile, ends the data like its end does.
+// `initial` and `limit` are at least 1.
 class FileWindow {
 public:
     FileWindow(files::InputFile& file, std::size_t initial, std::uint64_t limit)
-        : file_(file), buf_(initial), limit_(limit) {}
+        : file_(file), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(initial, limit))), limit_(limit) {}
     std::span<const std::byte> view() const { return std::span<const std::byte>(buf_).subspan(begin_, end_ - begin_); }
     void consume(std::size_t n) { begin_ += n; }
     bool more() {
-        if (eof_) return false;
+        if (eof_ || loaded_ == limit_) return false;
         if (begin_ > 0) {
             std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
-        if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        if (end_ == buf_.size()) {
+            // Doubled, but not past what the file still holds. Reserved
+            // first: resize alone may round the capacity up to the double.
+            const std::size_t grown = end_ + static_cast<std::size_t>(std::min<std::uint64_t>(end_, limit_ - loaded_));
+            buf_.reserve(grown);
+            buf_.resize(grown);
+        }
         const std::size_t before = end_;
-        while (end_ < buf_.size()) {
-            std::uint64_t room = std::min<std::uint64_t>(buf_.size() - end_, limit_ - loaded_);
-            if (room == 0) {
-                eof_ = true;
-                break;
-            }
+        while (end_ < buf_.size() && loaded_ < limit_) {
+            const std::uint64_t room = std::min<std::uint64_t>(buf_.size() - end_, limit_ - loaded_);
             auto n = file_.read(buf_.data() + end_, static_cast<std::size_t>(room));
             if (!n || *n == 0) {
                 eof_ = true;
@@ -373,11 +377,12 @@
                                                       std::size_t window_bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(db, ec)) return std::nullopt;
-    std::uintmax_t size = std::filesystem::file_size(db, ec);
-    if (ec || size == 0 || size > max_osu_db_bytes) return std::nullopt;
     auto file = files::InputFile::open(db);
     if (!file) return std::nullopt;
-    FileWindow window(*file, std::max<std::size_t>(window_bytes, 1), max_osu_db_bytes);
+    // Asked of the open file, since the one at the path may be replaced.
+    auto size = file->size();
+    if (!size || *size == 0 || *size > max_osu_db_bytes) return std::nullopt;
+    FileWindow window(*file, std::max<std::size_t>(window_bytes, 1), *size);
     if (!window.more()) return std::nullopt;
     return scan_db(window, md5);
 }
